When a read is refused because of an integer it cannot take, the integer range tests check only that the node "kept" is still found and is still the one node. A reader that moved the node, changed its size or colour, altered its outcomes or table, or recoloured the main canvas before failing would pass. Failed reads promise to leave the network exactly as it was. For every refused file in these tests, please check that those values survive, starting from values that differ from the defaults, so that a reset shows up as well.

Both table-driven tests that refuse files follow the same pattern. They add a node "kept" with three outcomes to a fresh network, read the file, compare the status and look for the message in the log. When the status is not 0, they then check two things: `FindNode("kept")` answers a handle, and `GetNumberOfNodes()` is 1. That proves that the node exists, but it says nothing about what the node holds.

The promise of `ReadFile` is stronger. A read that fails leaves the network exactly as it was before, apart from the messages added to its Logger. The faults in these tests are integers, and such integers can end up as a node's centre or size, a count of outcomes, or a colour. These are the values that I want to see unharmed after a refusal, and nothing in the failure branch looks at them today.

There is a second weakness in the setup. `AddCpt(net, "kept", 3)` leaves the node's place at its default, and a new `VRK_screenInfo` has `centerX` and `centerY` at 0. The main canvas starts with its default background, 0xFFFFFF. If a failed read rebuilt the node from its identifier and outcome count alone, the result would look just like the starting state. Comparing before and after is therefore not enough by itself, because the starting values must also differ from what a reset would produce.

So I need two pieces: a setup that gives "kept" recognisable values, and a snapshot that is taken before the read and compared after it. The setup, `AddKept`, uses the table 0.25, 0.125, 0.625, the centre (120, -45), the size 91 by 57 and a node colour of its own. It also sets the main submodel's background and border colours. The snapshot, `KeptState`, records the handle, the outcome identifiers, the table, the node's five display integers and the two canvas colours.

I considered writing the expected constants directly into the comparison. That would repeat each value in two places, and it would also need the outcome identifiers that the engine picks for a node created with a bare count. I would rather not write those down here, since they are no concern of these tests. A snapshot avoids both problems and states the promise directly: whatever was there before is there afterwards. Comparing the table exactly is safe, because the three probabilities are exact binary fractions and the comparison is between two readings of the same stored values.

Take the first case, count.erg, whose whole text is 2147483648 and whose expected status is -2. Suppose a faulty restore put "kept" back at (0, 0) with the default colours. Under the present lines the node is found and the node count is 1, so both checks in the failure branch pass. With the snapshot, the node's display integers before the read start with 120, -45, 91, 57, and those after it start with 0, 0. The comparison of `node` fails, and the `SCOPED_TRACE` names count.erg as the file.

As a second example, suppose a reader stored a background colour on the main canvas before it met the bad integer, and the failure did not undo that. The present branch does not look at the canvas at all. The new comparison of `canvas` expects 0x0A141E followed by 0x28323C, so any other background is reported. A correct engine satisfies both comparisons, because it puts everything back.

The helpers have to stay safe when something is already wrong. `StateOfKept` returns early with the negative handle that `FindNode` answers when the node is missing, so a lost node gives a failed check and not a null pointer access. `AddKept` stops at an `ASSERT_GE` if the node cannot be created. The two existing checks, on the presence of the node and on the node count, move into `ExpectKeptAsItWas`, so both tests keep them and share one definition of what a refused read must preserve.

Some cases of the second test expect status 0, because a display statement is passed over with a warning. There the read replaces the network, so "kept" is not supposed to survive, and I leave that branch alone with its check that node "A" has `centerX` 0. The richer starting state should not affect it, since a read empties the network before it fills it. The snapshot is taken in those cases too, but it is compared only when the status is not 0.

I leave the expected statuses and message texts as they are, and the engine needs no change for this. The comment at the top of the file and the one above the first test describe what is pinned down, so both should mention that a refused read leaves the network's own values untouched. I keep the snapshot to the node and the main canvas, because those hold the values a misread integer is most likely to damage. The network's settings are a different subject and do not belong in these tests.

@@ -1,7 +1,8 @@
 // Integers beyond the int range in the text formats of other tools: each
 // reader refuses them with a located message where it reads an integer,
 // instead of reading the nearest int in their place, and the int range's
-// own ends are still read exactly.
+// own ends are still read exactly. A refused read leaves the numbers the
+// network held before as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,56 @@
 
 const char kNeticaNode[] = "node A { kind = NATURE; discrete = TRUE; states = (y, n); parents = (); probs = (0.5, 0.5); };\n";
 
+// What a network holds of the node "kept" and of its main canvas.
+struct KeptState {
+  int handle = -1;
+  std::vector<std::string> outcomes;
+  std::vector<double> table;
+  std::vector<int> node;    // centre x and y, width, height, colour
+  std::vector<int> canvas;  // background and border colour
+};
+
+// Adds "kept" with numbers that are not the defaults, so that a failed read
+// that resets one shows as well as one that overwrites it.
+void AddKept(VRK_network& net) {
+  const int handle = tarsk_test::AddCpt(net, "kept", 3, {}, {0.25, 0.125, 0.625});
+  ASSERT_GE(handle, 0);
+  VRK_screenInfo& screen = net.GetNode(handle)->Header().GetScreenInfo();
+  screen.centerX = 120;
+  screen.centerY = -45;
+  screen.width = 91;
+  screen.height = 57;
+  screen.color = 0x123456;
+  VRK_submodel* main = net.GetSubmodelSet()->GetSubmodel(VRK_submodelSet::kMain);
+  main->backgroundColor = 0x0A141E;
+  main->display.borderColor = 0x28323C;
+}
+
+KeptState StateOfKept(VRK_network& net) {
+  KeptState state;
+  state.handle = net.FindNode("kept");
+  if (state.handle < 0) return state;
+  state.outcomes = tarsk_test::OutcomeIdsOf(net, state.handle);
+  state.table = tarsk_test::TableOf(net, state.handle);
+  const VRK_screenInfo& screen = net.GetNode(state.handle)->Header().GetScreenInfo();
+  state.node = {screen.centerX, screen.centerY, screen.width, screen.height, screen.color};
+  const VRK_submodel* main = net.GetSubmodelSet()->GetSubmodel(VRK_submodelSet::kMain);
+  state.canvas = {main->backgroundColor, main->display.borderColor};
+  return state;
+}
+
+// "kept" is still the one node, and nothing of its state has changed.
+void ExpectKeptAsItWas(VRK_network& net, const KeptState& before) {
+  const KeptState after = StateOfKept(net);
+  EXPECT_GE(after.handle, 0);
+  EXPECT_EQ(net.GetNumberOfNodes(), 1);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.outcomes, before.outcomes);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.canvas, before.canvas);
+}
+
 struct RangeCase {
   const char* file;  // the extension picks the reader
   std::string text;
@@ -52,7 +103,8 @@
 // A number that does not fit is never read as something else. Ergo fails
 // the read at once; the other readers pass over the faulty statement and
 // read on, and the read fails at its end: an error, even in a position that
-// is only display, fails the read.
+// is only display, fails the read. The network then keeps its node, with
+// the place, size, colours, outcomes and table it had.
 TEST(IntegerRange, NumbersBeyondTheIntRangeAreRefusedWithTheirLine) {
   const std::vector<RangeCase> cases = {
       {"count.erg", "2147483648\n", -2, "(line 1) : " + OutOfRange("2147483648")},
@@ -76,12 +128,12 @@
     SCOPED_TRACE(c.file);
     std::string path = WriteTempFile(c.file, c.text);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3);
+    AddKept(net);
+    const KeptState before = StateOfKept(net);
     EXPECT_EQ(net.ReadFile(path.c_str()), c.status);
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << LogText(net);
     if (c.status != 0) {
-      EXPECT_GE(net.FindNode("kept"), 0);
-      EXPECT_EQ(net.GetNumberOfNodes(), 1);
+      ExpectKeptAsItWas(net, before);
     }
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
       const VRK_screenInfo& screen = net.GetNode(h)->Header().GetScreenInfo();
@@ -158,12 +210,12 @@
     SCOPED_TRACE(c.file);
     std::string path = WriteTempFile(c.file, c.text);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3);
+    AddKept(net);
+    const KeptState before = StateOfKept(net);
     EXPECT_EQ(net.ReadFile(path.c_str()), c.status) << LogText(net);
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << LogText(net);
     if (c.status != 0) {
-      EXPECT_GE(net.FindNode("kept"), 0);
-      EXPECT_EQ(net.GetNumberOfNodes(), 1);
+      ExpectKeptAsItWas(net, before);
     } else {
       EXPECT_EQ(net.GetNode(net.FindNode("A"))->Header().GetScreenInfo().centerX, 0);
     }
